The export tests spell out the rule for identifier characters twice: once when splitting the public headers into words and once when checking a symbol's spelling. Both tests also repeat the same set-up, and the symbol loop carries the toolchain exceptions inline. The hand-written word splitter drops a word that ends a header with no newline after it. Please state each of these rules in one place, so that they cannot drift apart, and have that last word counted. The accepted names, the skipped names, the 100-symbol floor and the check messages must stay as they are.

The rule for which characters belong to a C identifier exists twice. The loop in public_header_words accepts a character if std::isalnum holds for it or if it is an underscore. The loop in is_plain_name rejects a character if std::isalnum fails and it is not an underscore. These are the same rule, once stated positively and once negated, and each copy has its own cast to unsigned char.

The two copies have to agree, because the first test combines them: a symbol passes only if it has a plain spelling and also appears among the header words. If someone widened one copy and forgot the other, the test would accept a spelling that the header scan splits into pieces, and it would then report a declared function as undeclared. The reason for the cast is also written down at only one of the two places. I therefore want a single predicate, is_identifier_char, which carries that explanation.

The splitter itself is a small state machine. It collects characters in word and inserts the word only when it meets a character that is not part of an identifier. Nothing inserts the pending word after the loop over text ends. The function's comment promises every identifier in the public headers, so a header whose final character belongs to an identifier breaks that promise.

For a header whose whole text is "int pax_open" with no trailing newline, the present loop inserts "int" at the space, collects "pax_open" and then leaves the loop, so the result is only "int". With the new lines, the space is replaced by a space, the stream yields "int" and then "pax_open", and both are inserted. If the same text ends in a semicolon or a newline, both versions give the same two words. The effect is therefore confined to a word at the very end of a header.

I could add a final insert after the present loop, but that would be a third branch in code that is already longer than its job. Replacing every character outside an identifier with a space and then reading words through std::istringstream needs no state of its own. Extraction skips runs of spaces and also delivers the last word, so the omission goes away by itself. A regular expression would work too, but it would state the identifier rule a second time in another notation, which is what I am trying to end.

One property of the old loop has to survive: word is declared per header, so the end of one file cannot join the start of the next. In the new version, both text and the stream are created inside the loop over directory entries, so the separation still holds. Bytes above 127 are also treated as before. The predicate casts them before calling std::isalnum, and whatever it refuses becomes a space, which is a word boundary just as it was.

In is_plain_name, the early returns and the loop reduce to one expression: the name is not empty, its first character is a letter, and all its characters satisfy the predicate. The order matters, because the emptiness check must come before n[0] is read, and short-circuit evaluation guarantees that. For "pax_fpga_set_uint16" the old and the new code both return true. For "_ZN3pax4openEv" both return false at the first character, since an underscore is not a letter. The first-character check keeps its own std::isalpha call, because it is a different and stricter rule.

The exceptions in the symbol loop are a separate matter from the checks that follow them. The loop skips the four markers "_init", "_fini", "_edata" and "_end", and it skips any name that starts with two underscores. I move both conditions into is_toolchain_name, together with the comments that justify them, so the loop reads as one skip followed by two expectations. The conditions themselves do not change. "_end" is still skipped, while "_ends" is still checked and still fails the spelling check.

Both tests begin by building the same two sets, so a fixture suits them. It is called Exports, like the present suite, so the full test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. If another source file linked into the same binary also defined a suite called Exports, the two would conflict. That is improbable for so specific a name, but it is worth a quick search.

I keep the sets as ordinary const members and not as static data filled once for the suite. GoogleTest constructs a new fixture object for each test, so each test still reads the library and the headers for itself, as it does today. The aim is to write the set-up once, not to save a run of nm, and independent tests are easier to reason about.

The fixture does shift one ordering. Today the first test asserts that more than 100 names were found before it reads the headers, whereas the members are both initialised before the test body starts. If the include directory cannot be opened, std::filesystem::directory_iterator throws, and GoogleTest will attribute that to the fixture's constructor and not to the test body. The tests fail in either case, so I accept the difference. The floor itself remains a fatal ASSERT_GT ahead of the loop, which is what keeps an empty set from passing.

I see no need for a new test case, because these two tests are what exercises the helpers. They should keep pinning the same things: every exported name outside the exceptions is plain and declared, and each entry in kSettingWrappers is both exported and declared. The messages keep their wording, including the difference between "exported but not declared" and "not declared", because the wording tells the reader which direction failed. That is also why I leave the two declaration checks separate and do not merge them into one helper. Apart from this, the only new requirement is the algorithm header, for std::replace_if and std::all_of.

@@ -2,6 +2,7 @@
 // public header, so nothing internal leaks and nothing exported is undocumented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,12 @@
   return names;
 }
 
+// Whether ch can be part of a C identifier. The cast is required: isalnum is undefined for negative
+// values, and a byte above 127, as in UTF-8 text in a comment, is negative where char is signed.
+bool is_identifier_char(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
 // Every identifier that appears in the public headers.
 std::set<std::string> public_header_words() {
   std::set<std::string> words;
@@ -40,51 +47,52 @@
   // so a header moved into one would make its functions count as undeclared.
   for (const auto& e : std::filesystem::directory_iterator(PAX_INCLUDE_DIR)) {
     std::ifstream f(e.path());
-    const std::string text{std::istreambuf_iterator<char>(f), {}};
-    // Declared inside the loop, so the characters at the end of one header cannot join those at
-    // the start of the next.
+    std::string text{std::istreambuf_iterator<char>(f), {}};
+    // With everything else blanked out, the stream splits the text into identifiers. Each header
+    // has its own stream, so the end of one cannot join the start of the next.
+    std::replace_if(text.begin(), text.end(), [](char ch) { return !is_identifier_char(ch); }, ' ');
+    std::istringstream in(text);
     std::string word;
-    for (char ch : text) {
-      // The cast is required: isalnum is undefined for negative values, and a byte above 127, as
-      // in UTF-8 text in a comment, is negative where char is signed.
-      if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
-        word.push_back(ch);
-      } else if (!word.empty()) {
-        words.insert(word);
-        word.clear();
-      }
-    }
+    while (in >> word) words.insert(word);
   }
   return words;
 }
 
 // A C identifier that does not start with an underscore (mangled names start with _Z).
 bool is_plain_name(const std::string& n) {
-  if (n.empty() || !std::isalpha(static_cast<unsigned char>(n[0]))) return false;
-  for (char ch : n) {
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
-  }
-  return true;
+  return !n.empty() && std::isalpha(static_cast<unsigned char>(n[0])) &&
+         std::all_of(n.begin(), n.end(), is_identifier_char);
 }
+
+// A name that comes from the toolchain and not from the library's own sources.
+bool is_toolchain_name(const std::string& n) {
+  // Linker-provided markers of the object itself.
+  if (n == "_init" || n == "_fini" || n == "_edata" || n == "_end") return true;
+  // Names reserved to the toolchain (the sanitizers add __odr_asan.* markers, say).
+  return n.rfind("__", 0) == 0;
+}
+
+// The two sides that the tests compare: the names the library exports and the words of its public
+// headers. Both are read anew for each test.
+class Exports : public ::testing::Test {
+ protected:
+  const std::set<std::string> names_ = exported_symbols();
+  const std::set<std::string> declared_ = public_header_words();
+};
 
 // Goes from the library to the headers: each exported name needs a plain spelling and an
 // appearance in a header. The checks inside the loop do not stop the test, so one run lists all
 // offending symbols.
-TEST(Exports, OnlyPlainNamesAllDeclared) {
-  const auto names = exported_symbols();
+TEST_F(Exports, OnlyPlainNamesAllDeclared) {
   // Without this floor an empty symbol set would pass, since the loop below would have nothing to
   // check. It has to be fatal and stand before the loop.
-  ASSERT_GT(names.size(), 100u) << "nm found too few symbols in " << PAX_SHARED_LIB;
-  const auto declared = public_header_words();
-  for (const auto& n : names) {
-    // Linker-provided markers of the object itself.
-    if (n == "_init" || n == "_fini" || n == "_edata" || n == "_end") continue;
-    // Names reserved to the toolchain (the sanitizers add __odr_asan.* markers, say).
-    if (n.rfind("__", 0) == 0) continue;
+  ASSERT_GT(names_.size(), 100u) << "nm found too few symbols in " << PAX_SHARED_LIB;
+  for (const auto& n : names_) {
+    if (is_toolchain_name(n)) continue;
     // Both checks run for each name, so a mangled symbol is normally reported twice, once for its
     // form and once for being absent from the headers.
     EXPECT_TRUE(is_plain_name(n)) << "internal or mangled symbol exported: " << n;
-    EXPECT_TRUE(declared.count(n)) << "exported but not declared in include/pax: " << n;
+    EXPECT_TRUE(declared_.count(n)) << "exported but not declared in include/pax: " << n;
   }
 }
 
@@ -151,16 +159,14 @@
 // Goes the opposite way to the test above. That one cannot notice a wrapper that has disappeared
 // from both library and headers, because it starts from what is exported; here the fixed list is
 // the reference. A wrapper that is added or removed on purpose needs the same change in the list.
-TEST(Exports, EverySettingWrapperIsExportedAndDeclared) {
-  const auto names = exported_symbols();
-  const auto declared = public_header_words();
+TEST_F(Exports, EverySettingWrapperIsExportedAndDeclared) {
   // Names are compared exactly, so the unusual spellings in the list, such as Limition and Secial,
   // are part of the interface. Correcting one only here, or only in the library, fails the test.
   for (const char* n : kSettingWrappers) {
     // The two checks are separate so that the message tells which side lacks the name. If nm
     // delivered nothing, the first one fails for every entry of the list.
-    EXPECT_TRUE(names.count(n)) << "not exported: " << n;
-    EXPECT_TRUE(declared.count(n)) << "not declared in include/pax: " << n;
+    EXPECT_TRUE(names_.count(n)) << "not exported: " << n;
+    EXPECT_TRUE(declared_.count(n)) << "not declared in include/pax: " << n;
   }
 }
 
